The quality proofs compare a stack with its rivals: the sharpest frame, the global-shift stack and the enlarged plain stack. A rival that was never scored keeps 0 dB, so the stack beats it and the proof passes without showing anything. The two proofs that hand the stack's own frames to the global-shift stack also take the head of the frame ranking unchecked, though it could be too short or repeat a frame. These proofs should fail with a clear reason when a rival has no score or those frames are not distinct frames of the recording. Existing expectations and thresholds stay.

The expectations in these proofs are one-sided: the stack must reach at least some rival's figure. They mean something only if the rival was really measured. The scores are plain doubles in `TComparison` that start at 0.0, and `ProveStack` and `ProveScaledStack` report failure only when something cannot be read. Nothing near the comparisons tells a rival that scored badly from one that was left at its initial value.

Take a stack at 30 dB and a `SharpestFrame.Psnr` still at 0. `EXPECT_GE(proof.Stack.Psnr, proof.SharpestFrame.Psnr + 3.0)` then asks whether 30 is at least 3, and it passes. The global stack behaves the same way with `EXPECT_GT`. In the excellent-seeing proof the comparisons are `EXPECT_GE`, so even a proof in which both sides stay at 0 passes them. The `GlobalFrames` check there helps, but it counts frames and says nothing about the score.

The drizzle proof has the same hole. `proof.Stack.Psnr > proof.Enlarged.Psnr - 0.1` holds for almost any stack when `Enlarged` is empty. `TScaledProof` already carries `HasEnlarged` to tell these cases apart, but the comparison does not look at it. An assertion on that flag, followed by an expectation that the enlarged stack's PSNR is above 0, closes the hole.

For the three proofs that compare the stack in a `TStackProof` with its rivals I want one shared check, `RivalsScored`. It requires a positive PSNR for the sharpest frame, and at least one frame plus a positive PSNR for the global stack. When asked, it also requires a positive PSNR for the strong plain stack. That last part has to be optional, because `ProveStack` leaves `StrongStack` empty unless the caller requests it, and only the parameterised proof should ask for it. Returning a `::testing::AssertionResult` lets each failure name the rival that is missing.

A limit of 0 dB is safe for a real score. The PSNR is taken against the truth's peak after a linear brightness fit, and a fit that is free to choose a constant cannot leave an error as large as that peak. I write the tests as `!(x > 0.0)` so that a NaN counts as unscored too. I do not put a lower limit on `Detail` or `Mtf`: both are correlation-like figures, and a floor for them would be a new quality claim rather than proof that a measurement took place.

The second weakness is the choice of frames. The RGB proof and the excellent-seeing proof build `chosen` from `Order.begin()` to `Order.begin() + 20` or `+ 40`. If the ranking held fewer entries, that range would run past its end, which is undefined behaviour instead of a test failure. If the ranking repeated an index, the global stack would average the same frame several times and become a weaker rival than the proof claims. With a ranking that starts with twenty entries of 7, the present lines pass twenty copies of frame 7 to the comparison, and `GlobalFrames` would probably still read 20.

`TakeBestFrames` does this copying for both proofs. It first compares the length of the ranking with the count wanted, so the range is never formed when it would be too long. Then it walks the chosen frames, rejects an index outside 0 to `run.Sample.Frames - 1`, and rejects one already seen. The twenty copies of 7 now stop the test with "frame 7 is ranked twice", and a ranking of 12 entries stops it with "only 12 frames are ranked, 20 wanted".

I considered returning the vector and using `EXPECT_` macros inside the helper. On a short ranking the helper would then have to return something, and an empty vector is a poor choice: `ProveStack` reads an empty list as a request for the truly sharpest share. The test would carry on with a different rival and print misleading figures. An out parameter together with an `ASSERT_TRUE` at the call stops the test at the cause.

In the RGB proof I also expect `GlobalFrames` to be 20, as the excellent-seeing proof already does with its 40 chosen frames. It is checked for each channel, since each channel has its own `ProveStack` call. In the parameterised proof I ask only for at least one frame, because there `ProveStack` picks the share itself and I do not want to fix its rounding here. In the three proofs that print their figures next to the check, I place it after the `printf`, so the numbers still appear when it fails.

The present comparisons keep their thresholds, so a proof that passes with real rivals should go on passing. What has to hold is that the analysis ranks each frame once and that `ProveScaledStack` sets `HasEnlarged` when it is given an ordinary stack; the first is what a ranking means, and the second follows from the flag's name. The helpers and the tests need `<iterator>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/filters.h"
 #include "analysis/frameAccess.h"
@@ -20,6 +24,39 @@
 
 namespace ph {
 namespace {
+
+/// Whether the images a stack is compared with were really scored: a rival left at its initial 0 dB
+/// would lose to any stack. strong: the strong plain stack was asked for too.
+::testing::AssertionResult RivalsScored(const samplegen::TStackProof& proof, bool strong)
+{
+    if (!(proof.SharpestFrame.Psnr > 0.0))
+        return ::testing::AssertionFailure() << "the sharpest frame has no score";
+    if (proof.GlobalFrames < 1 || !(proof.GlobalStack.Psnr > 0.0))
+        return ::testing::AssertionFailure() << "the global stack has no score (" << proof.GlobalFrames << " frames)";
+    if (strong && !(proof.StrongStack.Psnr > 0.0))
+        return ::testing::AssertionFailure() << "the strong plain stack has no score";
+    return ::testing::AssertionSuccess();
+}
+
+/// The count best frames of the run's ranking, for a global stack of the frames the stack used. Fails
+/// when the ranking is shorter, or when they are not distinct frames of the recording (a frame taken
+/// twice makes a weaker rival).
+::testing::AssertionResult TakeBestFrames(const test::TSampleRun& run, int count, std::vector<int>& chosen)
+{
+    const auto& order = run.State.Frames.Order;
+    const auto ranked = std::distance(order.begin(), order.end());
+    if (ranked < count)
+        return ::testing::AssertionFailure() << "only " << ranked << " frames are ranked, " << count << " wanted";
+    chosen.assign(order.begin(), order.begin() + count);
+    std::set<int> seen;
+    for (const int frame : chosen) {
+        if (frame < 0 || frame >= run.Sample.Frames)
+            return ::testing::AssertionFailure() << "frame " << frame << " is not in the recording";
+        if (!seen.insert(frame).second)
+            return ::testing::AssertionFailure() << "frame " << frame << " is ranked twice";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TProofCase {
     const char* Name;
@@ -64,6 +101,7 @@
                 c.Name, proof.Stack.Psnr, proof.Stack.Detail, proof.Stack.Mtf, proof.SharpestFrame.Psnr,
                 proof.SharpestFrame.Detail, proof.GlobalStack.Psnr, proof.GlobalStack.Detail, proof.StrongStack.Psnr,
                 proof.StrongStack.Detail, proof.StrongStack.Mtf);
+    ASSERT_TRUE(RivalsScored(proof, true));
     EXPECT_GE(proof.Stack.Psnr, proof.SharpestFrame.Psnr + 3.0);
     EXPECT_GT(proof.Stack.Psnr, proof.GlobalStack.Psnr);
     EXPECT_GT(proof.Stack.Detail, proof.GlobalStack.Detail);
@@ -108,7 +146,8 @@
     // Every pair's frame came from the cache; each frame was read once per stacking pass.
     EXPECT_EQ(run.State.ColourCacheLoads, 20);
     EXPECT_GT(run.State.ColourCacheHits, 0);
-    const std::vector<int> chosen(run.State.Frames.Order.begin(), run.State.Frames.Order.begin() + 20);
+    std::vector<int> chosen;
+    ASSERT_TRUE(TakeBestFrames(run, 20, chosen));
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
         std::string error;
@@ -119,6 +158,8 @@
         std::printf("RGB channel %d: stack %.2f dB / %.3f, sharpest frame %.2f dB, global stack %.2f dB / %.3f\n",
                     channel, proof.Stack.Psnr, proof.Stack.Detail, proof.SharpestFrame.Psnr, proof.GlobalStack.Psnr,
                     proof.GlobalStack.Detail);
+        ASSERT_TRUE(RivalsScored(proof, false));
+        EXPECT_EQ(proof.GlobalFrames, 20);
         EXPECT_GE(proof.Stack.Psnr, proof.SharpestFrame.Psnr + 3.0);
         EXPECT_GT(proof.Stack.Psnr, proof.GlobalStack.Psnr);
         EXPECT_GT(proof.Stack.Detail, proof.GlobalStack.Detail);
@@ -300,7 +341,8 @@
         ASSERT_GE(run.PlaceGrid(), 3);
         ASSERT_EQ(run.Stack(), TRunResult::Completed);
         ASSERT_EQ(run.State.WrittenFiles.size(), 1u);
-        const std::vector<int> chosen(run.State.Frames.Order.begin(), run.State.Frames.Order.begin() + 40);
+        std::vector<int> chosen;
+        ASSERT_TRUE(TakeBestFrames(run, 40, chosen));
         std::string error;
         samplegen::TStackProof proof;
         ASSERT_TRUE(samplegen::ProveStack(run.Dir.Path(), run.State.WrittenFiles[0], 25.0, proof, error, chosen))
@@ -308,6 +350,7 @@
         std::printf("%s: stack %.2f dB / %.3f, global stack of the same %d frames %.2f dB / %.3f\n", target,
                     proof.Stack.Psnr, proof.Stack.Detail, proof.GlobalFrames, proof.GlobalStack.Psnr,
                     proof.GlobalStack.Detail);
+        ASSERT_TRUE(RivalsScored(proof, false));
         EXPECT_EQ(proof.GlobalFrames, 40);
         EXPECT_GE(proof.Stack.Psnr, proof.GlobalStack.Psnr);
         EXPECT_GE(proof.Stack.Detail, proof.GlobalStack.Detail);
@@ -361,6 +404,9 @@
         std::string error;
         ASSERT_TRUE(samplegen::ProveScaledStack(drizzled.Dir.Path(), files[1], c.Scale, files[0], proof, error))
             << error;
+        // Without a scored enlarged stack the comparisons below would hold for any drizzled one.
+        ASSERT_TRUE(proof.HasEnlarged);
+        EXPECT_GT(proof.Enlarged.Psnr, 0.0);
         EXPECT_GT(proof.Stack.Psnr, proof.Enlarged.Psnr - 0.1);
         EXPECT_GT(proof.Stack.Mtf, proof.Enlarged.Mtf - 0.03);
         EXPECT_EQ(advised, c.Advice);
